The tests for the BibTeX reader leave gaps that can hide a fault. One text with the wrong number of entries ends its whole table, so the remaining texts go unchecked. The expected keys in those tables are never held against `BibKeyParser`, which is compared only with `parse_bib_keys` on random texts. The unclosed-entry cases do not say which keys are read. Please have every table text checked whatever happens to the earlier ones, and hold `BibKeyParser` to written-down keys wherever a text is cut, including unfinished texts and an entry much longer than the pieces.

I start from `expect_entries`, because the table cases of the reader run through it. It compares `got.size()` with the expected size using `ASSERT_EQ`, and in a void helper that macro returns from the helper itself. The loop over the cases is in that same helper, so one wrong count ends the whole table, not just the one case.

The early return also costs information about the failing text. The comparison with `parse_bib_keys` comes after the entry loop, so it never runs for a text whose count is wrong. The question I would ask first, namely whether both readers are wrong or only `parse_bib`, stays unanswered.

Take the text `@misc{g, note="}", title={T}} @misc{h}`, which expects the entries `g` and `h`, and suppose a fault makes `parse_bib` return only `g`. Under the present code the sizes 1 and 2 differ, the helper returns, and nothing else in that call is checked. With `EXPECT_EQ` and a loop bounded by the smaller of the two sizes, the count is reported, entry 0 is still compared, the keys are still checked, and the loop goes on to the next text.

The bound matters as much as the macro. If I only replaced `ASSERT_EQ` with `EXPECT_EQ`, the loop would still run to `got.size()` and would index past the end of `c.entries` whenever the reader returns too many entries. Taking `std::min` of both sizes keeps both subscripts valid, and the reported size mismatch already says that something is missing or extra.

The second weakness is about `BibKeyParser`. The random test compares its result with `parse_bib_keys(text)` and with nothing else. The header describes the class as `parse_bib_keys` over a text that arrives in pieces, so the two probably share much of their code. A fault in the shared part would give the same wrong keys on both sides, and the comparison would still pass.

The tables already hold the right answers, so the natural step is to feed their texts to `BibKeyParser` too and to expect the keys written there. A separate table for the parser would repeat the same texts and could drift from the first one. Doing it inside `expect_entries` means that any case added later is covered without further thought.

For these short texts I prefer exhaustive cuts to random ones. Each text is fed whole, then as two pieces for every cut strictly inside it, then one byte at a time. The two-piece form is worth having beside the byte form. The comment on `walk_at_` says the parser walks again only once `pending_` holds a certain number of bytes, so small feeds probably do not all cause a walk at the moment they arrive. A fresh parser given a long first piece looks at a different prefix for every cut.

A concrete text is `@misc{a} @misc{`, which is 15 bytes long. At cut 14 the first piece ends in `@misc` and the second piece is just the opening brace, so the parser has to keep the type name until the brace arrives. The expected result is the single key `a`, because the open entry has no key and an entry without a key is skipped. At present this text is in no table, and now every cut from 1 to 14 has to give that result.

In the same spirit I want texts that simply stop early. `@misc{a} @misc` and `@misc{a} @` end before any brace, so only `a` is an entry. `@misc{k} @string{x @misc{hidden}` leaves a skipped type open, so it takes the rest and only `k` remains. That agrees with the header, which says that the reader takes the rest of the text as the body of an unclosed entry.

Inside the helper for pieces, `ASSERT_EQ` is the right macro. A broken parser would otherwise report nearly the same failure for dozens of cuts of one text. Because that helper handles a single text, its early return skips only the remaining cuts of that text, and `expect_entries` carries on with the next case. The failure message names the cut, which is what someone needs to reproduce it.

The unclosed-entry test checks the line and `entries_before`, but nothing connects that count with what is read. I put the expected keys beside each case. For `@misc{a} @misc{b, title = "T" @misc{c}` the result is line 1 with one entry before, and the keys are `a` and `b`, since the open entry itself still gives its key. For the text with an open `@string` the count is 2 and the keys are also `a` and `b`, because the open construct gives no key of its own. Writing both down shows that difference, and these texts go through the cuts as well.

The random test remains, since it mixes constructs in ways nobody would write by hand. It gains a comparison between `parse_bib_keys` and the keys of `parse_bib`, which the header promises are the same. Its failure message currently holds the text but not where the pieces ended, and the pieces are what differ between a passing and a failing feed. I collect the end offset of each piece and put the offsets in the trace, so a failing round can be rebuilt without stepping through the generator. The order of the calls to `rng` does not change, so the texts and the cuts are the same as today.

The pieces there run from 1 to 16 bytes, and the parts are short. To exercise an entry that stays open over many feeds, I add one whose `note` repeats `x@misc{y} ` 100 times, which is 1000 bytes. Every `@misc{y}` in it is balanced and inside a value, so none of them is an entry. The closed form must give `a`, `b` and `c`, and the form that never closes must give `a` and `b`. Running it through `expect_entries` also checks the titles, where `b` has the title `T` in the closed form and falls back to its key in the open one.

The cost stays small, because the table texts are short and the long text is only a little over 1000 bytes, so feeding it at every cut handles a few megabytes at most. The helpers use `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in. The expectations come from the rules that the tables and the header already state, so I expect the reader to meet them as it is. A failure here would be a real fault in the reader, not a reason to relax the case.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvel/cite.hpp"
@@ -18,20 +20,49 @@
   std::vector<BibEntry> entries;
 };
 
-// Each text goes through both readers. parse_bib must give the expected keys and titles, and
-// parse_bib_keys the same keys in the same order.
+// The keys of the entries, in the same order.
+std::vector<std::string> keys_of(const std::vector<BibEntry>& entries) {
+  std::vector<std::string> keys;
+  for (const BibEntry& e : entries) keys.push_back(e.key);
+  return keys;
+}
+
+// The keys a new BibKeyParser gives once it has been fed the pieces in order.
+std::vector<std::string> keys_of_pieces(const std::vector<std::string_view>& pieces) {
+  BibKeyParser parser;
+  for (const std::string_view piece : pieces) parser.feed(piece);
+  return std::move(parser).finish();
+}
+
+// Feeds the text to BibKeyParser whole, then in two pieces for every cut inside it, then byte by
+// byte. The first feed that gives other keys ends the check of this text, not of later ones.
+void expect_keys_from_pieces(std::string_view text, const std::vector<std::string>& keys) {
+  ASSERT_EQ(keys_of_pieces({text}), keys) << "fed whole";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    ASSERT_EQ(keys_of_pieces({text.substr(0, cut), text.substr(cut)}), keys)
+        << "cut at byte " << cut;
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
+  ASSERT_EQ(keys_of_pieces(bytes), keys) << "fed byte by byte";
+}
+
+// Each text goes through all three readers. parse_bib must give the expected keys and titles, and
+// parse_bib_keys and BibKeyParser the same keys in the same order. A text that fails does not
+// keep the texts after it from being checked.
 void expect_entries(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
     const std::vector<BibEntry> got = parse_bib(c.text);
-    ASSERT_EQ(got.size(), c.entries.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got.size(), c.entries.size());
+    const std::size_t common = std::min(got.size(), c.entries.size());
+    for (std::size_t i = 0; i < common; ++i) {
       EXPECT_EQ(got[i].key, c.entries[i].key) << "entry " << i;
       EXPECT_EQ(got[i].title, c.entries[i].title) << "entry " << i;
     }
-    std::vector<std::string> keys;
-    for (const BibEntry& e : c.entries) keys.push_back(e.key);
+    const std::vector<std::string> keys = keys_of(c.entries);
     EXPECT_EQ(parse_bib_keys(c.text), keys);
+    expect_keys_from_pieces(c.text, keys);
   }
 }
 
@@ -52,6 +83,9 @@
       {"@misc{e, note={mail x@y.org}, title={T}} @misc{f}", {{"e", "T"}, {"f", "f"}}},
       // Braces count inside quoted values too: the entry ends at the quoted brace.
       {"@misc{g, note=\"}\", title={T}} @misc{h}", {{"g", "g"}, {"h", "h"}}},
+      // A text that ends before the brace of an entry has no such entry.
+      {"@misc{a} @misc", {{"a", "a"}}},
+      {"@misc{a} @", {{"a", "a"}}},
   });
 }
 
@@ -65,6 +99,8 @@
       {"@comment x @misc{k}", {{"k", "k"}}},
       {"@comment{@misc{hidden}} @misc{k}", {{"k", "k"}}},
       {"@strings{k}", {{"k", "k"}}},
+      // A skipped type that is never closed takes the rest of the text with it.
+      {"@misc{k} @string{x @misc{hidden}", {{"k", "k"}}},
   });
 }
 
@@ -124,28 +160,37 @@
       {"@misc{key12, title={Open @misc{k2}", {{"key12", ""}}},
       {"@misc{a} @misc{b, title = \"T\" @misc{c}", {{"a", "a"}, {"b", "T"}}},
       {"@misc{k, title = ", {{"k", ""}}},
+      // An open entry with no key is skipped, as a closed one is.
+      {"@misc{a} @misc{", {{"a", "a"}}},
       {"@misc{@a{@a{", {{"@a{@a{", "@a{@a{"}}},
   });
 }
 
 // UnclosedEntry holds the one-based line of the open entry's "@", then the number of entries
-// before it. Skipped types are not counted, but an unclosed @string is still reported.
+// before it. Skipped types are not counted, but an unclosed @string is still reported. The keys
+// are those the readers give: an open entry still gives its own key, an open @string gives none.
 TEST(ParseBib, TheUnclosedEntryIsPlaced) {
   struct Case {
     std::string_view text;
     std::optional<UnclosedEntry> unclosed;
+    std::vector<std::string> keys;
   };
   const Case cases[] = {
-      {"@misc{a}\n@misc{b}\n", std::nullopt},
-      {"", std::nullopt},
-      {"@misc{a, title={Open", UnclosedEntry{1, 0}},
+      {"@misc{a}\n@misc{b}\n", std::nullopt, {"a", "b"}},
+      {"", std::nullopt, {}},
+      {"@misc{a, title={Open", UnclosedEntry{1, 0}, {"a"}},
+      {"@misc{a} @misc{b, title = \"T\" @misc{c}", UnclosedEntry{1, 1}, {"a", "b"}},
       // Skipped types are not entries; the entries the open one swallows are not counted.
-      {"@comment{x}\n@misc{a}\n\n@book{b, title={T}\n@misc{c}\n@misc{d}\n", UnclosedEntry{4, 1}},
-      {"@misc{a} @misc{b}\n% note\n@string{s = {x\n@misc{c}", UnclosedEntry{3, 2}},
+      {"@comment{x}\n@misc{a}\n\n@book{b, title={T}\n@misc{c}\n@misc{d}\n",
+       UnclosedEntry{4, 1},
+       {"a", "b"}},
+      {"@misc{a} @misc{b}\n% note\n@string{s = {x\n@misc{c}", UnclosedEntry{3, 2}, {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(find_unclosed_bib_entry(c.text), c.unclosed);
+    EXPECT_EQ(parse_bib_keys(c.text), c.keys);
+    expect_keys_from_pieces(c.text, c.keys);
   }
 }
 
@@ -175,15 +220,34 @@
     // From 0 to 39 parts, so the empty text is covered too.
     const std::size_t count = rng() % 40;
     for (std::size_t i = 0; i < count; ++i) text += parts[rng() % std::size(parts)];
-    BibKeyParser parser;
+    std::vector<std::string_view> pieces;
+    std::string ends;  // where each piece ends, so that a failing feed can be repeated
     for (std::size_t at = 0; at < text.size();) {
       // Pieces run from 1 to 16 bytes, and the last one is clipped to what is left of the text.
       const std::size_t size = std::min<std::size_t>(text.size() - at, 1 + rng() % 16);
-      parser.feed(std::string_view(text).substr(at, size));
+      pieces.push_back(std::string_view(text).substr(at, size));
       at += size;
+      ends += " " + std::to_string(at);
     }
-    ASSERT_EQ(std::move(parser).finish(), parse_bib_keys(text)) << text;
-  }
+    SCOPED_TRACE(testing::Message() << "text: \"" << text << "\", pieces end at:" << ends);
+    const std::vector<std::string> keys = parse_bib_keys(text);
+    ASSERT_EQ(keys, keys_of(parse_bib(text)));
+    ASSERT_EQ(keys_of_pieces(pieces), keys);
+  }
+}
+
+// An entry that stays open over many pieces hides neither itself nor its neighbours. Its note
+// holds at signs and balanced braces, and none of them starts or ends an entry.
+TEST(BibKeyParser, AnEntryMuchLongerThanThePieces) {
+  std::string note;
+  for (int i = 0; i < 100; ++i) note += "x@misc{y} ";
+  const std::string start = "@misc{a}\n@article{b, note={" + note;
+  const std::string closed = start + "}, title={T}}\n@misc{c}";
+  const std::string open = start + "\n@misc{c}";
+  expect_entries({
+      {closed, {{"a", "a"}, {"b", "T"}, {"c", "c"}}},
+      {open, {{"a", "a"}, {"b", "b"}}},
+  });
 }
 
 }  // namespace
